Released floating frames are only cleaned up when a new frame is created during a docking drag. When nodes are floated and docked again without a drag, hidden frames pile up. Outside a drag, creating a frame should leave at most the most recently released one waiting; the rule during a drag stays.

A container that is given a second frame also forgets its first, which stays on screen with its listener. That frame should be hidden, detached and pooled instead.

Releasing and clearing must also stay safe when hiding or destroying one frame ends a pooled frame.

The pool exists so that a released frame is hidden instead of destroyed on the spot, because a drag loop may still run inside it. The cleanup is `EmptyPool`, which `CreateFrame` calls once the new window exists. Its comment promises that frames of earlier floats go, except the one a running drag moves. The code does less than that: it asks `SECDragDropDockingFeature::GetLastDragNode()` and returns at once when the answer is NULL.

That answer is NULL whenever no drag is active, since the drag node is cleared when a drag ends for good. So a program that floats and docks nodes by command, by restoring a layout or by a double-click never cleans up. Each round leaves one more hidden top-level window, until either a frame happens to be created during a drag or the owner window dies and takes its frames along.

With numbers, suppose the pool holds A, B and C, released in that order, and no drag is running. Today the next `CreateFrame` leaves all three, and releasing the new frame makes four. Under the new rule A and B are destroyed and only C stays, so the count right after the creation is 1. It rises to 2 when the new frame is released, and the next creation brings it back to 1.

The obvious repair is to drop the early return and let every pooled frame go when there is no drag. I don't want that, because the absence of a drag does not prove that a frame is idle. A double-click inside a floating frame probably reaches the docking code through that frame's own message handler. If the handler releases the frame and then creates another one, destroying everything would delete the object whose handler is still on the stack.

The frame at risk in such a sequence is the one released last, so outside a drag I keep the tail of the list and destroy the rest. `AddTail` already puts frames in release order, so no timestamp or extra record is needed. The cost is one hidden window that waits for the next creation, which is bounded and cheap.

During a drag I leave the existing test as it is: a frame stays when its `GetRootNode()` equals the drag node, otherwise it goes. If the drag node is N and only A has N as its root, both the present code and the new code destroy B and C and keep A. Widening that rule would change how many frames survive a drag, and nothing here calls for it.

The second gap is in `CreateFrame` itself. It overwrites `m_hWnd` and `m_pFrame` without looking at a frame the container already has. Calling it twice, or calling `FloatNode` twice, leaves the first frame out of every bookkeeping: the container no longer knows it, the pool never received it, and its listener stays attached. If it was visible, it stays on the screen until its owner goes.

The right treatment for that frame is what the destructor already does: pool it, hide it and detach the listener. I therefore move these steps into one `Release` operation that both places use. The replacement happens only after `CreateFloatFrame` has succeeded. A failed second creation still deletes the new object and returns FALSE, and the container keeps its old frame.

Order matters in that success path. I read the old frame through `GetFrame()` first, because it returns NULL for a frame that has already died, and then store the new handle and pointer. Only after that do I release the old frame and purge. Hiding and destroying windows send messages, and a handler that asks the container for its frame should get the new one.

The replaced frame also needs protection from the very purge that follows. Outside a drag it is the tail and stays anyway. During a drag the root test might not save it, because `DetachListener` clears a root, and I would have to check whether that is the one `GetRootNode()` returns. So `Purge` takes the replaced frame as an argument and skips it in either case. It only compares that pointer and never follows it, which stays harmless even if the frame died while being hidden.

The current loop has a weakness that matters more once it runs often. It advances `pos` to the next element and then calls `DestroyWindow`. If that call ends the next pooled frame, for instance one owned by the first, the frame's destructor goes through `RemoveFromPool` and frees exactly the node that `pos` refers to. The new loop keeps no position across `DestroyWindow`; it searches from the head again after each destroyed frame. Every round removes an element first, so the loop ends, and the pool is far too small for the repeated search to matter.

`Release` has a similar trap. The destructor adds the frame to the list, hides it and then calls `DetachListener` without asking whether it survived the hiding. I keep that order, because being in the list is what makes a dying frame traceable: if it ends during `ShowWindow`, it is taken out of the list. A `Find` before `DetachListener` then tells whether the pointer is still good.

These rules now share one list, so I turn the bare typedef into a small class in the unnamed namespace, with the list as a private member. Nothing outside this file has to know about it. `GetPoolCount` and `RemoveFromPool` keep their signatures; the frame's destructor relies on the latter, including for frames that were never pooled.

A test should pin three things. After several containers have created and released frames without a drag, one more `CreateFrame` must leave `GetPoolCount()` at 1; with three such rounds from an empty pool, today's code gives 3. A second `CreateFrame` on one container must return a different `GetFrame()`, hide the first frame and leave it alive in the pool. A second call with a NULL root must return FALSE and leave the first frame in place. Since the pool is process-wide, such tests should check the count right after a creation and not assume that it starts empty.

@@ -7,32 +7,93 @@
 {
 const int kMeasureSize = 1000;
 
-typedef CTypedPtrList<CPtrList, SECLayoutMiniFloatWnd*> FramePool;
+// The released frames, oldest first. The list holds plain pointers and deletes no frame itself: an
+// MFC frame deletes itself when its window goes.
+class FramePool
+{
+  public:
+    // The 10 is the block size by which the list allocates its elements, not a limit on frames.
+    FramePool() : m_frames(10)
+    {
+    }
+    int GetCount() const
+    {
+        return (int)m_frames.GetCount();
+    }
+    // Takes over a living frame: hides it and unplugs its listener.
+    void Release(SECLayoutMiniFloatWnd* pFrame);
+    // Drops the pointer only; a frame that is not in the pool is ignored.
+    void Forget(SECLayoutMiniFloatWnd* pFrame);
+    // Destroys the frames that need not stay. pReplaced, which may be NULL, always stays; it is
+    // compared, never dereferenced.
+    void Purge(const SECLayoutMiniFloatWnd* pReplaced);
+
+  private:
+    BOOL MustStay(POSITION pos, const SECLayoutMiniFloatWnd* pReplaced) const;
+    // The oldest frame that may go; NULL when there is none.
+    POSITION FindDisposable(const SECLayoutMiniFloatWnd* pReplaced) const;
+
+    CTypedPtrList<CPtrList, SECLayoutMiniFloatWnd*> m_frames;
+};
 
 FramePool& Pool()
 {
-    // The 10 is the block size by which the list allocates its elements, not a limit on pooled
-    // frames. The list holds plain pointers and deletes no frame itself.
-    static FramePool s_pool(10);
+    static FramePool s_pool;
     return s_pool;
 }
 
-// Frames of earlier floats go, except the one a running drag moves.
-void EmptyPool()
-{
+void FramePool::Release(SECLayoutMiniFloatWnd* pFrame)
+{
+    // The frame joins the list before it is hidden. Hiding sends messages, and a frame that ends
+    // during one of them has left the list again, so its dead pointer is not used below.
+    m_frames.AddTail(pFrame);
+    pFrame->ShowWindow(SW_HIDE);
+    if (m_frames.Find(pFrame) != NULL)
+        pFrame->DetachListener();
+}
+
+void FramePool::Forget(SECLayoutMiniFloatWnd* pFrame)
+{
+    if (POSITION pos = m_frames.Find(pFrame))
+        m_frames.RemoveAt(pos);
+}
+
+BOOL FramePool::MustStay(POSITION pos, const SECLayoutMiniFloatWnd* pReplaced) const
+{
+    const SECLayoutMiniFloatWnd* pFrame = m_frames.GetAt(pos);
+    if (pFrame == pReplaced)
+        return TRUE;
+    // During a drag the frame that the drag moves stays.
     SECLayoutNode* pDragNode = SECDragDropDockingFeature::GetLastDragNode();
-    if (pDragNode == NULL)
-        return;
-    for (POSITION pos = Pool().GetHeadPosition(); pos != NULL;)
-    {
-        // GetNext moves pos on before the element is removed, so the loop keeps a valid position.
+    if (pDragNode != NULL)
+        return pFrame->GetRootNode() == pDragNode;
+    // Without a drag the frame released last stays: one of its own messages, such as a
+    // double-click, may have led here and still be running.
+    return pos == m_frames.GetTailPosition();
+}
+
+POSITION FramePool::FindDisposable(const SECLayoutMiniFloatWnd* pReplaced) const
+{
+    for (POSITION pos = m_frames.GetHeadPosition(); pos != NULL;)
+    {
         POSITION posThis = pos;
-        SECLayoutMiniFloatWnd* pFrame = Pool().GetNext(pos);
-        if (pFrame->GetRootNode() == pDragNode)
-            continue;
+        m_frames.GetNext(pos);
+        if (!MustStay(posThis, pReplaced))
+            return posThis;
+    }
+    return NULL;
+}
+
+void FramePool::Purge(const SECLayoutMiniFloatWnd* pReplaced)
+{
+    // DestroyWindow may end further frames of the list, so no position is kept across it: each
+    // round searches again from the head.
+    for (POSITION pos = FindDisposable(pReplaced); pos != NULL; pos = FindDisposable(pReplaced))
+    {
         // The frame leaves the list before DestroyWindow, because an MFC frame deletes itself when
         // its window goes and the pointer is dead afterwards.
-        Pool().RemoveAt(posThis);
+        SECLayoutMiniFloatWnd* pFrame = m_frames.GetAt(pos);
+        m_frames.RemoveAt(pos);
         pFrame->DestroyWindow();
     }
 }
@@ -54,11 +115,8 @@
 {
     SECLayoutMiniFloatWnd* pFrame = GetFrame();
     m_pFrame = NULL;
-    if (pFrame == NULL)
-        return;
-    Pool().AddTail(pFrame);
-    pFrame->ShowWindow(SW_HIDE);
-    pFrame->DetachListener();
+    if (pFrame != NULL)
+        Pool().Release(pFrame);
 }
 
 SECLayoutMiniFloatWnd* SECLNFloatingHwndContainer::GetFrame() const
@@ -99,7 +157,8 @@
 }
 
 // The title travels as an integer and is cast back, so a must hold a valid LPCTSTR or 0. Without a
-// positive width and height the frame keeps the empty size it was created with.
+// positive width and height the frame keeps the empty size it was created with. Floating again
+// replaces the container's frame, as CreateFrame does.
 BOOL SECLNFloatingHwndContainer::FloatNode(SECLayoutNode* pNode, HWND hWndFrame, DWORD_PTR a, DWORD_PTR b,
                                            DWORD_PTR c)
 {
@@ -170,7 +229,8 @@
 }
 
 // m_hWnd and m_pFrame are set only once the window exists, so a failed creation leaves the
-// container as it was.
+// container as it was. A living frame that the container already has is replaced: it goes to the
+// pool, hidden and without its listener.
 BOOL SECLNFloatingHwndContainer::CreateFrame(SECLayoutNode* pRoot, CWnd* pParent, LPCTSTR lpszTitle,
                                              BOOL bHideOnClose, BOOL bCloseItem)
 {
@@ -185,10 +245,14 @@
         return FALSE;
     }
     // Earlier frames are cleared only after the new one has been created, so a failure leaves the
-    // pool untouched.
-    EmptyPool();
+    // pool untouched. The container takes the new frame first, because hiding and destroying the
+    // others sends messages.
+    SECLayoutMiniFloatWnd* pReplaced = GetFrame();
     m_hWnd = pFrame->m_hWnd;
     m_pFrame = pFrame;
+    if (pReplaced != NULL)
+        Pool().Release(pReplaced);
+    Pool().Purge(pReplaced);
     return TRUE;
 }
 
@@ -201,13 +265,13 @@
 
 int PASCAL SECLNFloatingHwndContainer::GetPoolCount()
 {
-    return (int)Pool().GetCount();
+    // Right after a CreateFrame outside a drag this is normally 0 or 1.
+    return Pool().GetCount();
 }
 
 // The frame's destructor calls this for pooled and unpooled frames alike, so a frame that is not
 // found is ignored.
 void PASCAL SECLNFloatingHwndContainer::RemoveFromPool(SECLayoutMiniFloatWnd* pFrame)
 {
-    if (POSITION pos = Pool().Find(pFrame))
-        Pool().RemoveAt(pos);
-}
+    Pool().Forget(pFrame);
+}
